The number tests leave part of what the number functions promise unchecked. `put_int` is not called directly, no test notices a write past the room a caller must provide, and `append_fixed6` is tried only on an empty string, so losing the text already there would pass. When only the append form is wrong, the failure message shows two equal texts. Please hold the fixed and integer forms, put and append alike, to printf's bytes and to these promises. Cover the values where a number gains a digit, and make a failure show what each function produced.

The tests compare the number functions with printf over many values, which is the right yardstick, but they look at less than the functions promise. For doubles, `expect_same_as_printf` compares the output of `put_fixed6` and of `fixed6`, a small wrapper around `append_fixed6`. For integers, a separate loop compares `append_int` with `format("x%lld", v)`. `put_int` does not appear in these comparisons at all.

That matters because of what I know of the header. `put_int` answers 0 to 9 inline and passes any other value to `put_long`, so it has a boundary of its own at each end of that range. `append_int` may well go through `put_int`, but that has to be checked in its implementation, and a test should not depend on it. Calling `put_int` directly, with values on both sides of that range, settles the question whatever `append_int` does.

The second gap is the room. The header says that `put_fixed6` needs `kFixed6Max` characters and `put_int` needs `kIntMax`, which are 320 and 20. The present check declares a buffer of exactly `kFixed6Max` characters and reads back only the text up to the returned end. If a function scribbled past the buffer, the comparison could still succeed, and the damage would show only under a sanitizer or by luck.

I therefore put 16 guard characters behind the room and fill the whole array with `#` before the call. After it, the returned end must not lie past the room, and all 16 guards must still be `#`. I do not check the characters between the returned end and the end of the room, because the header gives that space to the function, and using it as scratch is legitimate. A test that forbade it would invent a rule.

For the lowest `long long`, `put_int` must write `-9223372036854775808`, which is 20 characters and fills its room exactly. This is the case where a terminating zero or a miscounted sign would spill over. The present integer loop passes this value to `append_int`, but a `std::string` grows as needed, so it says nothing about a caller's buffer. With the guards, a single extra character turns the result into "a write past the room", which cannot equal printf's text.

The third gap concerns `append_fixed6`. The wrapper starts from an empty `text`, so appending and assigning look the same. Suppose the function replaced its argument: for 1.0 the wrapper would return `1.000000`, equal to the expected text, and the test would pass. In the new helper the string starts as `7 0.250000 `, and the same fault leaves just `1.000000`. Its beginning no longer matches, so the helper returns "a lost text before it" and the value is counted as a difference.

Returning a marker there is deliberate. Handing back the whole string when the prefix is gone would be simpler, but in the assigning case that string is exactly printf's text, so the fault would slip through again. The integer loop already starts from `x`, so it already catches a lost prefix. I keep that property by sending both append functions through the same helper.

The failure message has a fault too. The condition is true when either `written` or `fixed6(v)` differs, yet the message prints only `written` and `expected`. If `append_fixed6` alone were wrong for 1.0, `written` would still be right, and the report would read `0x1p+0: 1.000000 instead of 1.000000` with the usual hexadecimal form. That sends the reader to the wrong function. Printing the put text, the append text and the expected text together makes it plain which one is off.

I could add a second loop for `put_int` beside the existing one, but then the room check, the prefix check and the reporting would exist twice. Instead I gather the four strings of one value in a small struct, with one overload for `double` and one for `long long`, and make the comparison a template over the value type. The overloads keep the format strings literal, so the compiler still checks them against the argument. Passing the format as a parameter would lose that check.

The integer test gains something from sharing the comparison. Its `ASSERT_EQ` stops at the first wrong value, whereas the shared function reports up to five and then the total through `EXPECT_EQ(differences, 0)`. No check becomes weaker, since one difference still fails the test. The name `AppendIntIsPrintf` would then be too narrow, so it becomes `IntIsPrintf`; anyone who selects the test by name has to use the new one.

Next come the values. Rounding can lengthen the integer part, and a hand-written formatter may get that carry wrong. The double list holds values around 1 and just below 2^32, but no series below the larger powers of ten. For each power from 1 to 1e9 I take 0.4e-6, 0.5e-6 and 0.6e-6 below it, with both signs. For 10 the first gives `10.000000` and the last `9.999999`, while the middle one falls at the rounding boundary, where printf decides.

I stop at 1e9 because the doubles just below it are about 1.2e-7 apart, which still separates 0.4e-6 from 0.6e-6. For much larger powers the three differences collapse onto the same few doubles and would add nothing. The list also gets `-4294967295.9999995`, since that carry across 2^32 is present there only with a positive sign.

For integers, the same idea means every change of length. The random shifts reach all magnitudes but land on an exact power of ten only by chance. I add -10 to 10 and, for each power from 10 to 10^18, the power and the number before it with both signs. The power is multiplied inside a loop of 18 steps, so it never reaches 10^19, which would overflow `long long`. The neighbours just outside the range of `int` complete the limits and would expose a narrowing to `int`.

The opening comment needs mending as well. It says that `append_int` gives the bytes of `%d`, while the test formats with `%lld`, and it does not mention `put_int`, the room or the text before the number. I do not call `put_long` by name: every value outside 0 to 9 reaches it through `put_int`, which is probably how the writers use it too. The cost is some extra formatting and a 336-character fill per double, which is small beside the printf calls the test already makes.

@@ -1,12 +1,17 @@
-// The printf-free number texts: put_fixed6 gives the bytes of "%f" and append_int those of "%d"
-// over a large random set (random bit patterns and values in the ranges the program writes)
-// and the edge cases of rounding: ties, near-ties, zeros, subnormals and the extremes.
+// The printf-free number texts: put_fixed6 and append_fixed6 give the bytes of "%f", put_int and
+// append_int those of "%lld", over a large random set (random bit patterns and values in the
+// ranges the program writes) and the edge cases of rounding and length: ties, near-ties, carries,
+// zeros, subnormals and the extremes. The put functions stay within the room they ask for, and
+// the append functions keep the text before the number.
 #include "output/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -20,10 +25,29 @@
 
 using occusim::testing::format;
 
-std::string fixed6(double value) {
-  std::string text;
-  occusim::append_fixed6(text, value);
-  return text;
+constexpr int kGuards = 16;
+
+// What 'put' writes for 'value' into 'kRoom' characters with guards behind them; a remark that
+// is no number's text when the returned end or a write lies past the room.
+template <size_t kRoom, typename Value>
+std::string put_text(char* (*put)(char*, Value), Value value) {
+  std::array<char, kRoom + kGuards> buffer;
+  buffer.fill('#');
+  char* const end = put(buffer.data(), value);
+  char* const guards = buffer.data() + kRoom;
+  if (end > guards) return "an end past the room";
+  if (std::count(guards, guards + kGuards, '#') != kGuards) return "a write past the room";
+  return std::string(buffer.data(), end);
+}
+
+// What 'append' adds behind a text; a remark when that text has not stayed in front.
+template <typename Value>
+std::string append_text(void (*append)(std::string&, Value), Value value) {
+  const std::string before = "7 0.250000 ";
+  std::string text = before;
+  append(text, value);
+  if (text.compare(0, before.size(), before) != 0) return "a lost text before it";
+  return text.substr(before.size());
 }
 
 double from_bits(uint64_t bits) {
@@ -32,16 +56,32 @@
   return value;
 }
 
-// Counts the values whose text differs from printf's and reports the first few.
-void expect_same_as_printf(const std::vector<double>& values) {
+// One value as a report names it, its text by printf, and its texts by the two functions.
+struct Texts {
+  std::string value, expected, put, append;
+};
+
+Texts texts_of(double v) {
+  return {format("%a", v), format("%f", v),
+          put_text<occusim::kFixed6Max>(occusim::put_fixed6, v),
+          append_text(occusim::append_fixed6, v)};
+}
+
+Texts texts_of(long long v) {
+  return {format("%lld", v), format("%lld", v),
+          put_text<occusim::kIntMax>(occusim::put_int, v), append_text(occusim::append_int, v)};
+}
+
+// Counts the values with a text that differs from printf's and reports the first few.
+template <typename Value>
+void expect_same_as_printf(const std::vector<Value>& values) {
   int differences = 0;
-  for (double v : values) {
-    const std::string expected = format("%f", v);
-    char buffer[occusim::kFixed6Max];
-    const std::string written(buffer, occusim::put_fixed6(buffer, v));
-    if (written != expected || fixed6(v) != expected) {
+  for (const Value v : values) {
+    const Texts texts = texts_of(v);
+    if (texts.put != texts.expected || texts.append != texts.expected) {
       if (++differences <= 5) {
-        ADD_FAILURE() << format("%a", v) << ": " << written << " instead of " << expected;
+        ADD_FAILURE() << texts.value << ": put gives " << texts.put << " and append "
+                      << texts.append << " instead of " << texts.expected;
       }
     }
   }
@@ -85,6 +125,7 @@
                                 std::nextafter(4294967296.0, 0.0),
                                 4294967295.9999995,
                                 4294967295.0000005,
+                                -4294967295.9999995,
                                 -2147483648.0,
                                 inf,
                                 -inf,
@@ -94,6 +135,15 @@
   // k + j / 2^7 for odd j is a tie that rounds to even.
   for (int k = 0; k < 3; ++k) {
     for (int j = 0; j < 128; ++j) values.push_back(k + j / 128.0);
+  }
+  // Carries: just below a power of ten the rounding keeps the nines or reaches the power.
+  double power = 1.0;
+  for (int k = 0; k < 10; ++k) {
+    for (double below : {0.4e-6, 0.5e-6, 0.6e-6}) {
+      values.push_back(power - below);
+      values.push_back(below - power);
+    }
+    power *= 10.0;
   }
   // Near-ties: the doubles next to d.dddddd5 on both sides.
   std::mt19937_64 engine(7);
@@ -129,7 +179,7 @@
   expect_same_as_printf(values);
 }
 
-TEST(Numbers, AppendIntIsPrintf) {
+TEST(Numbers, IntIsPrintf) {
   std::mt19937_64 engine(11);
   std::vector<long long> values = {0,
                                    1,
@@ -138,16 +188,21 @@
                                    10,
                                    std::numeric_limits<int>::max(),
                                    std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max() + 1LL,
+                                   std::numeric_limits<int>::min() - 1LL,
                                    std::numeric_limits<long long>::max(),
                                    std::numeric_limits<long long>::min()};
+  // The single digits and their neighbours, then every change of length with both signs.
+  for (long long v = -10; v <= 10; ++v) values.push_back(v);
+  long long power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    for (long long v : {power - 1, power, 1 - power, -power}) values.push_back(v);
+  }
   for (int i = 0; i < 100000; ++i) {
     values.push_back(static_cast<long long>(engine()) >> (engine() % 64));
   }
-  for (long long v : values) {
-    std::string text = "x";
-    occusim::append_int(text, v);
-    ASSERT_EQ(text, format("x%lld", v));
-  }
+  expect_same_as_printf(values);
 }
 
 }  // namespace
